The save tests cover files that cannot be written, but not a field value that the definition format cannot hold: one containing CR, LF or byte 1A. Such a failure should reach the caller instead of being reported as a file error. We want this pinned for SimpanData and saveAs, including that files already on disk keep their bytes, because a silent half-save would lose a user's set-up.

The failure cases around these places are all about the file system. One has a folder that is really a plain file, one has a default file that is a folder, and the neighbouring saveAs cases expect kError when a step fails on disk. There is a second kind of failed save. writeDefinition throws std::invalid_argument for a value holding CR, LF or 1A, since such a value could not be read back in place, and DefinitionStore promises that failures other than input/output reach the caller. That promise deserves a check on the saving side. If someone widened a catch in SimpanData, a bad value would turn into the "Error" message about file access, which would mislead the user.

To provoke this I need a field whose text contains one of those bytes. Calling setText on MemoryFields with a line break would probably work, but it ties the test to whether that class keeps control characters, which is not the subject here. Overriding text in a small subclass is more direct: the store then sees the bad value whatever setText does. I use a public member for the byte, so one object can serve all three values, and I put the byte in the middle of the text of edJudulUlang, so that trimming at either end could not hide it.

For SimpanData, the default file starts out holding "kept". With byte 10 the field answers "Baris", LF, "2", and the save should throw std::invalid_argument while the file still reads "kept". The same holds for byte 13 and byte 26. After the three attempts no message should have been shown, and the folder should list just defcfg.str. I can't reuse expectFailedSave for this, because it expects a false return and kError, and here neither occurs. The listing matters because a temporary file abandoned when the exception passes through would otherwise go unnoticed. SimpanData probably builds the bytes before it touches the disk, in which case this holds easily, but the test should not depend on that order.

saveAs needs its own case because it has a second file to protect. I give it an existing label.str holding "the user's own file" and no default file at all. The call should throw, label.str should keep its text, no message should appear, and the folder should still contain label.str alone. That last check also shows that a failed first save does not create an empty or partial default file. One byte is enough here, since the SimpanData case already goes through all three, so the member defaults to LF.

Nothing else has to change. The new cases use the helpers the tests already have, and std::invalid_argument comes from the standard exceptions header that std::logic_error already needs. The existing checks stay as they are, because a value that cannot be written is a separate situation from a path that cannot be written.

@@ -215,6 +215,34 @@
     EXPECT_EQ(readBytes(root / "plain"), "kept");
 }
 
+// One field answers with a byte that the definition format cannot hold.
+class UnwritableFields : public MemoryFields {
+  public:
+    std::string text(std::string_view field) const override {
+        return field == field::edJudulUlang ? std::string("Baris") + forbidden + "2"
+                                            : MemoryFields::text(field);
+    }
+
+    char forbidden = '\n';
+};
+
+// Not a file error, so it is thrown to the caller and not shown; the previous file stays.
+TEST(DefinitionStoreSaveFailure, ValueThatCannotBeWrittenReachesTheCaller) {
+    TempFolder folder;
+    UnwritableFields fields;
+    RecordingMessages messages;
+    DefinitionStore store(fields, messages, folder.path());
+    writeBytes(store.defaultFile(), "kept");
+    for (const char forbidden : {'\r', '\n', '\x1A'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(forbidden)));
+        fields.forbidden = forbidden;
+        EXPECT_THROW(store.SimpanData(), std::invalid_argument);
+        EXPECT_EQ(readBytes(store.defaultFile()), "kept");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folderEntries(folder.path()), Names{"defcfg.str"});
+}
+
 TEST_F(StoreTest, DefaultFileThatIsAFolder) {
     // The default file's path is a folder with a file inside, so the save cannot replace it; both
     // the folder and its file must remain.
@@ -415,6 +443,19 @@
     EXPECT_EQ(messages.shown, std::vector<Shown>{kError});
 }
 
+// The save throws, so neither the default file nor a copy is made.
+TEST(DefinitionStore, SaveAsOfAValueThatCannotBeWrittenCopiesNothing) {
+    TempFolder folder;
+    UnwritableFields fields;
+    RecordingMessages messages;
+    DefinitionStore store(fields, messages, folder.path());
+    writeBytes(folder / "label.str", "the user's own file");
+    EXPECT_THROW(store.saveAs(folder / "label.str"), std::invalid_argument);
+    EXPECT_EQ(readBytes(folder / "label.str"), "the user's own file");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folderEntries(folder.path()), Names{"label.str"});
+}
+
 // One target's parent folder does not exist, and the other target is a folder. In both cases the
 // save succeeds and is reported, then the copy fails and kError follows. The folder stays a folder
 // and nothing new is created.
